The output folder in the results window can only be typed or browsed for. A folder dragged from the file manager is refused or lands in the box as raw text, and pasting a copied folder can insert its `file://` address, which is then stored as the setting.

Dropping a folder on the "Save File(s) To This Folder" frame, or pasting it with the keyboard or from the box's menu, should replace the box's text with its path. A file should stand for its folder. Dragged addresses that do not lead to one local folder should be refused. A tooltip should mention dropping.

`eventFilter` already watches both the frame and the text box, but it only acts on `Enter` and `MouseMove`, and only to change the pointer. It always returns false, so a drag, a key press or a context menu request reaches the control untouched. `frame1_` never calls `setAcceptDrops`, and a plain `QGroupBox` does not take drops by default. A folder let go on the frame beside the box is therefore refused.

`QLineEdit` does take drops by default, but it treats them as text. If the drag offers only a list of addresses and no plain text, the box refuses it. If the drag carries plain text as well, the box inserts that text at the drop position, inside whatever path is already there. Keyboard paste has the same weakness, because `QMimeData::text()` gives the address itself when only addresses are available. `Text1_Change` then stores the result, because it saves the text on every change.

Suppose the box shows "/home/u/Desktop/" with the cursor at the end, and the clipboard holds only the address "file:///home/u/Out" of an existing folder. Today Ctrl+V reaches `QLineEdit` and the box becomes "/home/u/Desktop/file:///home/u/Out", which goes to the settings. With the new handling the clipboard resolves to "/home/u/Out", a separator is appended, and the whole text becomes "/home/u/Out/".

I first consider repairing the text inside `Text1_Change`, by turning anything that begins with "file://" into a path. That is too late: by then the address is already mixed with the old text, as the example shows. It would also interfere with someone typing, because the slot runs on each change. The event filter sees the drag and the key press before the box does, and the full list of addresses is still available there, so that is where I intervene.

Subclassing `QLineEdit` would also work, but the filter is already installed on both widgets and the frame would need the same treatment. I put the logic in functions in the anonymous namespace that take the box and the `FileProcedures` object. `eventFilter` then only decides which function applies, and the class declaration stays as it is.

The central question is which folder a set of addresses stands for. A local folder stands for itself, and an existing local file stands for the folder it lies in, which `GetFolderFromPath` returns with its separator. Anything that is not local, or that does not exist, stands for nothing. With several addresses all of them have to agree. Two files "/home/u/Out/a.mdb" and "/home/u/Out/b.mdb" give "/home/u/Out/", while the folders "/home/u/Out" and "/home/u/Old" give no answer, since picking the first would be a guess.

A drag that carries addresses but leads to no folder is refused and kept away from the line edit. This is a deliberate difference: a web link dragged onto the box no longer ends up as text in the stored folder. A drag without addresses, such as a piece of selected text, still goes to the control, so `QLineEdit` handles it as before. Keyboard paste is milder: if the clipboard gives no folder, the key press passes on and the box pastes the text as it does now.

The drop action needs care. A file manager may propose a move, and a receiver that accepts a move can lead the source to delete what it handed over. The window only wants a name, so blindly accepting the proposed action would be wrong. I choose the copy action if the drag allows it, otherwise the link action, and refuse the drag if it allows neither.

Resolving the addresses asks the file system about each one until an answer is settled. Doing that on every `DragMove` would repeat the work for each small movement of the pointer, which is noticeable with many files or a slow mount. Qt carries the answer given on `DragEnter` over to the moves that follow, so a move with addresses is consumed without a new check. The `Drop` itself checks again, because the folder may have disappeared in the meantime.

To fill the box I use `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, and a folder dropped by mistake is exactly what a user wants to undo with Ctrl+Z. Both ways emit `textChanged`, so `Text1_Change` stores the new folder without further code, and undoing stores the earlier one again.

Keyboard paste alone would leave out people who use the mouse. The standard context menu has its own Paste entry, and finding it in order to change what it does would depend on Qt internals. I keep the standard menu and append a "Paste Folder" entry below a separator. It is enabled only when the clipboard leads to a folder. The standard Paste entry goes on inserting text, which remains useful for part of a path.

`Form_Load` already appends a separator to the desktop folder when it lacks one, and a dropped folder needs the same form. I move that rule into `withTrailingSeparator` and use it in both places. The results there stay the same: "/home/u/Desktop" still becomes "/home/u/Desktop/", and "/" stays "/". The frame also gets a tooltip, because nothing on the screen would otherwise hint that it takes a drop.

Failures need little extra handling. `IsFolder` and `IsExistingFile` are declared as swallowing their failures and answering false, so an unreadable path simply counts as no folder. A failure to write the setting is caught in `Text1_Change`, which reports it. No exception from those calls should therefore escape through the filter into Qt's event delivery.

Tests should send a `DragEnter` and then a `Drop` to the frame and to the box, with a file system that reports the folder, and check the box text, the stored setting and that the action is not a move even when a move is proposed. The enter event matters, because `QApplication` delivers a drop to the widget that accepted the drag. Further cases are a file, two files of one folder, two different folders, a web address and a plain text drag. For paste I would check Ctrl+V with a folder address, Ctrl+V with ordinary text, and that undo brings the previous path back.

@@ -5,7 +5,9 @@
  * is the shared state: saving reads it, while going back, closing and the end of the session each
  * delete its copies, with its copiesDeleted flag making sure that happens once. The folder box
  * writes each change of its text straight to the settings, so the handlers that fill it need not
- * store anything themselves.
+ * store anything themselves. A folder may also come from the file manager, dropped on the frame or
+ * pasted into the box: eventFilter sees such events before the controls do and puts the folder's
+ * path into the box, where the controls alone would insert the address as text.
  */
 #include "results/results_window.h"
 
@@ -16,20 +18,117 @@
 #include "app/settings.h"
 #include "platform/failure.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <optional>
 
 namespace ordovane::results {
 
 namespace {
 // The text box has no guard of its own; a failure to store its text is reported under this name.
 const QString text1_change_location = QStringLiteral("Ventrobel2021/08/31.Form2.Text1_Change");
+
+// "/home/u/Desktop" becomes "/home/u/Desktop/"; a folder that ends in a separator stays as it is.
+QString withTrailingSeparator(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The folder one address stands for, ending in a separator: a folder stands for itself, a file for
+// the folder it lies in. An address that is not local, or whose file does not exist, has none.
+std::optional<QString> folderOfUrl(const QUrl& url, common::FileProcedures& files) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QString path = url.toLocalFile();
+    if (files.IsFolder(path)) return withTrailingSeparator(path);
+    if (files.IsExistingFile(path)) return common::GetFolderFromPath(path);
+    return std::nullopt;
+}
+
+// The one folder that all dragged or copied addresses stand for. Several files of one folder agree
+// on it; when two addresses disagree there is no answer, since either choice would be a guess.
+std::optional<QString> folderNamedBy(const QMimeData* data, common::FileProcedures& files) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    std::optional<QString> agreed;
+    const QList<QUrl> urls = data->urls();
+    for (const auto& url : urls) {
+        const auto folder = folderOfUrl(url, files);
+        if (!folder || (agreed && *agreed != *folder)) return std::nullopt;
+        agreed = folder;
+    }
+    return agreed;
+}
+
+std::optional<QString> copiedFolder(common::FileProcedures& files) {
+    return folderNamedBy(QGuiApplication::clipboard()->mimeData(), files);
+}
+
+// Replaces the whole text. Unlike setText this keeps the undo history, so Ctrl+Z brings the
+// previous folder back.
+void replaceFolder(QLineEdit& box, const QString& folder) {
+    box.selectAll();
+    box.insert(folder);
+}
+
+// Deals with a drag that carries addresses and returns true. Any other drag, such as selected text,
+// gives false and is left to the control.
+bool useDraggedFolder(QDropEvent* event, QLineEdit& box, common::FileProcedures& files) {
+    if (!event->mimeData()->hasUrls()) return false;
+    // Qt carries the answer given on entering over to the moves, so the file system is not asked
+    // again for every step of the pointer.
+    if (event->type() == QEvent::DragMove) return true;
+    // Never a move, even when one is proposed: the source might then delete what was dragged, and
+    // only its name is wanted here.
+    const Qt::DropAction action =
+        event->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    const auto folder = folderNamedBy(event->mimeData(), files);
+    if (!folder || !event->possibleActions().testFlag(action)) {
+        event->ignore();
+        return true;
+    }
+    event->setDropAction(action);
+    event->accept();
+    if (event->type() == QEvent::Drop) replaceFolder(box, *folder);
+    return true;
+}
+
+// True when the key pasted a copied folder. Everything else on the clipboard is left to the box,
+// which pastes it as text.
+bool usePastedFolder(QKeyEvent* event, QLineEdit& box, common::FileProcedures& files) {
+    if (!event->matches(QKeySequence::Paste)) return false;
+    const auto folder = copiedFolder(files);
+    if (!folder) return false;
+    replaceFolder(box, *folder);
+    return true;
+}
+
+// The box's standard menu with one more entry. The standard "Paste" stays as it is and inserts text.
+void popUpFolderMenu(const QPoint& position, QLineEdit& box, common::FileProcedures& files) {
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* paste = menu->addAction(QStringLiteral("Paste Folder"));
+    const auto folder = copiedFolder(files);
+    paste->setEnabled(folder.has_value());
+    if (folder)
+        QObject::connect(paste, &QAction::triggered, &box, [&box, folder] { replaceFolder(box, *folder); });
+    menu->popup(position);
+}
 }  // namespace
 
 ResultsWindow::ResultsWindow(platform::Services services, app::ErrorReport& report, reduction::TemporaryArea& area,
@@ -90,12 +189,17 @@
     frame1_->setFont(app::windowFont());
     frame1_->setMouseTracking(true);
     frame1_->installEventFilter(this);
+    // The whole frame takes a dropped folder, also beside the box and over the "..." button.
+    frame1_->setAcceptDrops(true);
+    frame1_->setToolTip(QStringLiteral("Drop a folder here to save the file(s) to it"));
 
     text1_ = new QLineEdit(frame1_);
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setGeometry(twips(240), twips(300), twips(6660), twips(345));
     text1_->setFont(app::windowFont());
     text1_->setMouseTracking(true);
+    // A line edit accepts drops by itself, but as text; the filter takes dropped and pasted folders
+    // before it does.
     text1_->installEventFilter(this);
     connect(text1_, &QLineEdit::textChanged, this, &ResultsWindow::Text1_Change);
 
@@ -162,9 +266,8 @@
         if (desktop.isEmpty())
             throw platform::Failure(platform::failure_number::path_not_found,
                                     QStringLiteral("The desktop folder cannot be determined."));
-        // Ends in a separator like the text ChooseOutputFolder returns: "/home/u/Desktop" becomes
-        // "/home/u/Desktop/".
-        const QString defaultFolder = desktop.endsWith(QLatin1Char('/')) ? desktop : desktop + QLatin1Char('/');
+        // Ends in a separator like the text ChooseOutputFolder returns.
+        const QString defaultFolder = withTrailingSeparator(desktop);
         const QString stored = app::Settings(services_.settings).outputFolder(defaultFolder);
         // When the text differs from what the box shows, this fires Text1_Change, so loading also
         // writes the value back to the settings.
@@ -184,8 +287,8 @@
     guard.step(122, [&] { listView1_->setColumnWidth(2, twips(1300)); });
 }
 
-// Runs for typed text and for text set by code. It catches failures itself because an exception
-// must not escape from a slot into Qt's signal delivery.
+// Runs for typed text, for a dropped or pasted folder and for text set by code. It catches failures
+// itself because an exception must not escape from a slot into Qt's signal delivery.
 void ResultsWindow::Text1_Change(const QString& text) {
     try {
         app::Settings(services_.settings).saveOutputFolder(text);
@@ -328,6 +431,27 @@
         else if (watched == listView1_->viewport() || watched == frame1_ || watched == text1_)
             app::pointerOverBackground(windowPointer_);
     }
+    if (watched == text1_ || watched == frame1_) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // On the frame, too, the folder goes into the box.
+                if (useDraggedFolder(static_cast<QDropEvent*>(event), *text1_, files_)) return true;
+                break;
+            case QEvent::KeyPress:
+                if (watched == text1_ && usePastedFolder(static_cast<QKeyEvent*>(event), *text1_, files_))
+                    return true;
+                break;
+            case QEvent::ContextMenu:
+                if (watched != text1_) break;
+                popUpFolderMenu(static_cast<QContextMenuEvent*>(event)->globalPos(), *text1_, files_);
+                // Handled here, or the box would open its own menu as well.
+                return true;
+            default:
+                break;
+        }
+    }
     // False passes the event on, so buttons, list and text box still react to it as usual.
     return false;
 }
